After each case, the input tests' window fixture removes its runtime folder but leaves `XDG_RUNTIME_DIR` pointing at it. When several tests share one process, whatever runs next inherits a path that no longer exists, so its result can depend on test order. The variable should be as it was before the case, whether it was set or unset, and a test should pin that down.

`WindowTest::SetUp` calls `setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1)`, which overwrites whatever the variable held, and nothing keeps the former value. `TearDown` then runs the base tear-down and removes `runtime` from disk. The folder is cleaned up, but the change to the process environment is not. The next `WindowTest` case hides this because it makes the folder again at the same path. A test on another fixture in the same process does not.

The damage is concrete because the application's window creation takes an instance lock on a file in `$XDG_RUNTIME_DIR`, and acquiring it fails when the lock file cannot be made. Suppose the variable holds `/run/user/1000` and the process id is 42. After one case today it holds a path ending in `input_test_42`, which has just been deleted, so a later test that makes a window without its own runtime folder would probably see `Create` return false. With the new fixture the variable holds `/run/user/1000` again. If the variable was unset at the start, today it ends up set to the deleted path; afterwards it is unset again, so the lock can fall back to the temporary folder.

I could simply call `unsetenv` in `TearDown`, but that would lose a value the user's session had set. Saving the value in a fixture member by hand would work, yet it has a trap: if `create_directories` throws, googletest still runs `TearDown`, which must not then restore a value that was never saved. A small scoped class, `ScopedVariable`, avoids this. Its constructor saves and sets, its destructor puts back, and the fixture holds it in a `std::optional` that stays empty until the folder exists. Resetting an empty optional does nothing, so a failed set-up leaves the variable untouched.

Two details matter. The pointer from `getenv` may become invalid once `setenv` runs, so the former value has to be copied into a string first. Absence also has to be distinct from an empty string, hence the optional string inside the class. In `TearDown` the order is base tear-down, then the variable, then the folder. The base tear-down destroys the singletons, so the application still sees the same runtime folder while it goes away, and the variable never names a folder that is already deleted. Copying is deleted, since two owners would restore twice.

The new test should cover both outcomes without touching the real variable, so it uses a name of its own. It first asserts that the name is unset, then nests two scopes: inside the inner one the value is `inner`, after it the value is `outer` again, and after the outer one `getenv` returns null. That pins both restoring a former value and restoring absence. It needs neither a window nor the input manager, so it is a plain `TEST` without the fixture.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     // failed but still runs on.
     ASSERT_TRUE(cApplication::Instance()->Create({}, kTitle, kTitle));
 }
+
+// Sets an environment variable and, at the end of its life, puts back the former value or unsets
+// the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // The window's single-instance lock is system-wide; a runtime folder of the
 // process's own keeps cases that CTest runs side by side apart.
@@ -47,17 +71,21 @@
         fs::create_directories(runtime);
         // Set before the base set-up and before a window is made, so that the lock is looked for
         // in this folder from the start.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.string());
         HeadlessTest::SetUp();
     }
     void TearDown() override {
         HeadlessTest::TearDown();
+        // Put back before the folder goes, so that later tests in this process are not left with
+        // the path of a removed folder.
+        runtimeVariable.reset();
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the case.
         std::error_code ignored;
         fs::remove_all(runtime, ignored);
     }
     fs::path runtime;
+    std::optional<ScopedVariable> runtimeVariable; // empty until the folder exists
 };
 
 // Adds a created window and an initialised manager, in that order. A fatal failure here keeps the
@@ -96,6 +124,21 @@
 };
 
 } // namespace
+
+// Uses a variable of its own, so the real runtime folder plays no part.
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "INPUT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(InputManagerTest, AKeyOrButtonIsPressedOnceDownWhileHeldAndReleasedOnce) {
     // The down column is the input and the rest is expected. Pressed needs down now and up in the
